DecodeJpeg starts libjpeg twice for one picture. It sets up a decompressor, reads the header for the size and throws everything away, then repeats all of that to get the pixels. The shared helper therefore runs in two modes, takes a null buffer in one of them, and needs a capacity check because the size and the rows come from separate reads. Please rework the JPEG side so that one decompressor carries a picture from its header to its last row. Results for callers must stay as they are: ok, error, size and RGB pixels.

DecodeJpeg calls DecodeJpegInto twice with the same bytes. The first call passes sizeOnly as true, a null pixels pointer and a capacity of 0, and it is there only to fill in width and height. The second call passes the real buffer. Each call creates its own jpeg_decompress_struct, attaches the memory source, reads the header and destroys the struct again. So a picture that decodes cleanly has its header parsed twice, and the state built by the first parse is discarded just before it would be useful.

The repeated work is small for test pictures, and what bothers me more is the shape it forces on the code. DecodeJpegInto has seven parameters, and three of them, pixels, capacity and sizeOnly, mean something only in combination. The capacity check exists because the size used for the buffer comes from one read and the rows from another. When that check stops the loop, it relies on jpeg_finish_decompress raising an error for the unread rows. That is a roundabout way to handle a disagreement that one read cannot produce.

The reason for the two passes is easy to guess. error_exit leaves through longjmp, so the frame that calls setjmp should hold no object with a destructor, and the buffer is a std::string that has to be sized between the header and the rows. Destroying the struct and starting over keeps the allocation away from the libjpeg calls. The constraint is real, but it only asks that the setjmp frames stay free of destructors. It does not ask for a second decompressor.

So I keep the two steps and let them share one decompressor. A small struct, JpegReader, holds the jpeg_decompress_struct together with its JpegError. ReadJpegHeader creates the decompressor, attaches the source, reads the header and selects JCS_RGB. DecodeJpeg then takes image_width and image_height, resizes the string, and calls ReadJpegRows, which starts decompression on the same info and fills the buffer.

I considered a single function that does everything under one setjmp and resizes the caller's string in the middle. It would be shorter, but a std::bad_alloc from the resize would then pass through that function without jpeg_destroy_decompress being called, unless I added a try block next to the setjmp. With the reader owned by DecodeJpeg, its destructor covers the normal return, both early returns and an exception from the resize.

Each step has to call setjmp for itself. A jmp_buf is valid only while the function that filled it is still active, so the buffer filled in ReadJpegHeader is stale once that function returns. ReadJpegRows therefore fills reader.error.jump again before its first libjpeg call. Between the two steps DecodeJpeg only reads two fields and sizes a string, so nothing can jump through the stale buffer there. I put this rule in the comment above OnJpegError, because that is where the jump starts.

The destructor also has to be safe if creation itself fails. The info member is value-initialised, so its memory manager pointer is null until jpeg_create_decompress sets it up, and jpeg_destroy_decompress does nothing to a struct in that state. The constructor sets info.err before any other libjpeg call, and creation keeps that pointer. Since info.err points into the same object, a copied reader would report errors to the wrong place, so I delete the copy operations.

One lifetime becomes longer. The memory source does not copy the bytes, so the reader refers to the contents of file from the header step until the rows are done. In DecodeJpeg, file is a const reference parameter and the reader is a local variable, so the bytes outlive it. I still state the requirement above ReadJpegHeader, because the function signature does not show it.

The capacity check can go. The buffer is sized as image_width times image_height times 3, and the rows are written with a stride of output_width times 3, up to output_height. No scaling is requested, so the output size equals the image size, and both now come from the same info. The comment on ReadJpegRows states the size that the buffer must have.

Take a valid 2x2 JPEG. Today the first call sets width and height to 2 and destroys its struct, the string becomes 12 bytes, and the second call parses the header again. Its stride is 6, the capacity test compares 6 and then 12 with 12 and never breaks, and the rows land at offsets 0 and 6. Afterwards the header is parsed once, the string is again 12 bytes, and the rows again land at offsets 0 and 6. The caller gets the same width, height and pixels, with ok set to true.

Now take the three bytes "abc". Today the first call fails in jpeg_read_header before width and height are assigned, so DecodeJpeg returns ok as false, a size of 0 by 0, no pixels and libjpeg's message in error. With the new steps, ReadJpegHeader returns false at the same libjpeg call, DecodeJpeg returns before it sets the size, and the message comes from reader.error. If the failure comes later, for example because a colour space cannot be converted to RGB, width and height are already set and pixels is already sized, in the old flow and in the new one. Damage that libjpeg only warns about does not go through error_exit, so I leave its treatment as it is.

The tests already decode both an original JPEG and the one written by the tool, and that exercises the successful path. A direct test should pin down the 2x2 case with its 12 bytes of pixels, and the "abc" case with ok false, a non-empty error and a size of zero. A file with a good header that fails once decompression starts would be a useful third case, because only that one jumps out of ReadJpegRows. Running it under a leak checker would also confirm that the destructor releases the decompressor after a jump.

@@ -2,8 +2,8 @@
  * Decodes PNG and JPEG bytes held in memory into raw pixel rows, and turns bytes into a SHA-256
  * text, so that pictures can be compared by content. Both decoders report through DecodedImage: ok
  * is set last, once the pixels are complete, and a failure returns early with the library's
- * message in error. JPEG takes two passes over the same bytes, one for the size and one for the
- * pixels, with the buffer allocated between them.
+ * message in error. JPEG uses one decompressor for the whole picture: the header gives the size,
+ * the buffer is allocated, and the rows are then decoded into it.
  */
 #include "ImageDecoding.h"
 
@@ -48,42 +48,54 @@
 };
 
 // libjpeg requires that error_exit does not return. The cast back to JpegError works because
-// manager is its first member.
+// manager is its first member. The jump goes to the step that is running, since each step sets
+// error->jump anew on entry.
 void OnJpegError(j_common_ptr info) {
     auto* error = reinterpret_cast<JpegError*>(info->err);
     info->err->format_message(info, error->message);
     std::longjmp(error->jump, 1);
 }
 
-// Only C objects live in this frame, so the longjmp skips no destructor.
-bool DecodeJpegInto(const std::string& file, unsigned& width, unsigned& height,
-                    unsigned char* pixels, std::size_t capacity, JpegError& error, bool sizeOnly) {
-    jpeg_decompress_struct info;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = OnJpegError;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
+// One decompressor with its error state, used from the header to the last row. It lives in
+// DecodeJpeg, outside the frames that a longjmp leaves, so its destructor always runs.
+struct JpegReader {
+    jpeg_decompress_struct info{};
+    JpegError error{};
+
+    JpegReader() {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = OnJpegError;
     }
+    // info starts zeroed, so this is safe even if jpeg_create_decompress has not run.
+    ~JpegReader() { jpeg_destroy_decompress(&info); }
+    // info.err points into this object, so a copy would report to the wrong place.
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+};
+
+// Reads up to the picture data. The reader keeps pointing into file, which has to outlive it.
+// Only C objects live in this frame and in ReadJpegRows, so the longjmp skips no destructor.
+bool ReadJpegHeader(const std::string& file, JpegReader& reader) {
+    jpeg_decompress_struct& info = reader.info;
+    if (setjmp(reader.error.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()), file.size());
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
-    width = info.image_width;
-    height = info.image_height;
-    if (!sizeOnly) {
-        jpeg_start_decompress(&info);
-        std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
-        while (info.output_scanline < info.output_height) {
-            // Stops before a row would pass the end of the buffer. jpeg_finish_decompress then
-            // raises an error for the unread rows, so the call returns false.
-            if ((info.output_scanline + 1) * stride > capacity) break;
-            unsigned char* row = pixels + info.output_scanline * stride;
-            jpeg_read_scanlines(&info, &row, 1);
-        }
-        jpeg_finish_decompress(&info);
+    return true;
+}
+
+// Decodes into pixels, which has to hold image_height rows of image_width RGB pixels.
+bool ReadJpegRows(JpegReader& reader, unsigned char* pixels) {
+    jpeg_decompress_struct& info = reader.info;
+    if (setjmp(reader.error.jump)) return false;
+    jpeg_start_decompress(&info);
+    std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
+    while (info.output_scanline < info.output_height) {
+        unsigned char* row = pixels + info.output_scanline * stride;
+        jpeg_read_scanlines(&info, &row, 1);
     }
-    jpeg_destroy_decompress(&info);
+    jpeg_finish_decompress(&info);
     return true;
 }
 
@@ -91,16 +103,16 @@
 
 DecodedImage DecodeJpeg(const std::string& file) {
     DecodedImage image;
-    JpegError error{};
-    if (!DecodeJpegInto(file, image.width, image.height, nullptr, 0, error, true)) {
-        image.error = error.message;
+    JpegReader reader;
+    if (!ReadJpegHeader(file, reader)) {
+        image.error = reader.error.message;
         return image;
     }
+    image.width = reader.info.image_width;
+    image.height = reader.info.image_height;
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-    if (!DecodeJpegInto(file, image.width, image.height,
-                        reinterpret_cast<unsigned char*>(image.pixels.data()), image.pixels.size(),
-                        error, false)) {
-        image.error = error.message;
+    if (!ReadJpegRows(reader, reinterpret_cast<unsigned char*>(image.pixels.data()))) {
+        image.error = reader.error.message;
         return image;
     }
     image.ok = true;
